The tests for lines, boxes and ellipses mostly check only that a pixel is no longer 0, not that it has the requested colour. Those comparisons also always start from a surface cleared to 0, so drawing in colour 0 over something else is untested. The box test settles for a count of 12 and one clear pixel inside. Please make the line, box, Plot4 and ellipse comparisons check colour as well as position, on a dark and on a light background. Also pin down exactly which pixels remain when shapes cross the edge of the surface.

RecordingScreen::Pixels reads the surface back and keeps every point where GetPixel differs from 0. That gives positions only. A Line asked for colour 9 that writes 1 in the right places produces the same list as a correct one, and the LineCase, Plot4 and ellipse tests compare nothing but such lists, plus the cursor for lines.

The comment on Pixels admits the second gap itself: a shape drawn in colour 0 would go unseen. Colour 0 is an ordinary palette index here, since Plot takes any uint8_t and writes it to the buffer. Drawing in 0 is therefore a legitimate way to erase an outline, and these comparisons cannot observe it.

The box test is looser still. It expects 12 pixels, a clear pixel at (4, 4), the cursor at 5 * 320 + 2, and the same list when the corners are swapped. Suppose Box(2, 3, 6, 5, 7) left out (3, 3) and set (3, 4) instead. The count would still be 12 and (4, 4) would still be 0, so the test would pass although the border has a hole and the inside has a stray pixel.

I want one way of judging a shape that all these tests share. It clears the surface to a background, draws, and then requires two things: the pixels that differ from the background are exactly the listed ones, and each listed pixel holds the drawing colour. Together these determine the whole surface, because any pixel not listed must equal the background.

ExpectShape does this twice, with 9 on 0 and with 0 on 9. Two pairs are enough to separate the likely mistakes. A routine that combined its colour with the old pixel by OR would look right for 9 on 0, because 0 | 9 is 9. For 0 on 9 the result is 9 again, so no pixel differs from the background and the comparison sees an empty list where the shape's points are expected.

Pixels needs to know the background for this, so it takes one as a parameter that defaults to 0. With the default, it returns the same list as it does now, so any call that passes just the screen keeps its meaning. The remaining blind spot is a shape drawn in the background's own colour, and the comment should say that instead of singling out 0.

I considered putting the colour into Points or into the text that Describe builds. Every hand-written list would then have to repeat a colour for each point, although a shape has just one. Checking the colour separately keeps the lists short. It also limits the colour failures to the number of listed points, whereas an expectation inside the scan could fire for as many as 64000 pixels if a routine flooded the surface.

The drawing call is passed in as a callable that receives the colour. This lets the cursor expectations sit directly after the draw, so they hold for both colour pairs. For a line the expected offset comes from the last listed point: Line(0, 0, 10, 5) must leave the cursor at 5 * 320 + 10 = 1610 on either background. I compute that offset into a plain int first, because C++17 does not allow a lambda to capture a structured binding.

Since the expectations now live in a shared function, a failure would report the same source line for every shape. ExpectShape therefore takes a name and puts it, together with the colour pair, into a SCOPED_TRACE. The line cases keep their coordinates in the message and the ellipse cases keep rx and ry, as they have today.

For the box I write out the border: five pixels in row 3, the two ends of row 4 and five pixels in row 5. That is the same 12, and it implies the old checks for the count and for (4, 4). The reversed call Box(6, 5, 2, 3) is compared with the same list. The faulty box from above now fails, since (3, 3) is missing and (3, 4) is extra.

The ellipse test still builds its expected outline with Plot4 on a separate screen, for the reason its comment gives: offsets with a 0 mirror onto themselves, so listing the mirror images mechanically would name points twice. The points read back from that screen become the list for ExpectShape. A radius of 0 yields an empty list, which then means that the background is intact everywhere.

Shapes that cross an edge deserve full lists too. The last test ends by checking that (0, 6) stays 0, which is one point out of 64000. MoveTo sets the cursor to kOffScreen for a point outside the surface and Plot ignores that cursor, so what remains of a shape should be just its points inside. The drawing routines probably go through these two functions for each pixel. Line(-10, 5, 400, 5) must then fill row 5 and nothing else, and Plot4(1, 199, 3, 2) must leave only (4, 197), because its other images have a column of -2 or a row of 201.

I choose the cut lines with care. A slanted line depends on how Line rounds, and I do not want to assume that it rounds alike for negative coordinates. A horizontal line, a vertical line and an exact diagonal have no rounding to disagree about. For ellipses I take radii 4 and 3 centred on two corners of the surface, where a single quarter of the outline survives. Around (0, 0) that quarter consists of the offsets themselves: (0, 3), (1, 2), (2, 2), (3, 1) and (3, 0).

Boxes get three cut cases. Box(315, 197, 330, 210) keeps part of its top and left edges, Box(-10, -10, 2, 1) keeps part of its bottom and right edges, and Box(-10, -10, 330, 210) lies around the surface and must leave it untouched. The last one would catch a Box that clamps its corners to the surface instead of dropping points. The helpers rely on std::sort and std::string, so I also include the headers algorithm and string directly.

@@ -1,12 +1,15 @@
 /*
  * Draws lines, boxes and ellipses on a real Screen, reads the whole surface back and compares the
- * set pixels with lists worked out by hand. Reading back loses the order of plotting, so expected
+ * pixels that differ from the background, and for most shapes their colour, with lists worked out
+ * by hand. Reading back loses the order of plotting, so expected
  * lists are sorted into scan order first, while the screen's cursor shows which pixel came last. A
  * surface used again has to be cleared between shapes, or pixels of the previous one would be
  * counted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,15 +19,16 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
-// The pixels set on a surface that was cleared to 0, top row first.
+// The pixels that differ from the colour a surface was cleared to, top row first.
 class RecordingScreen {
  public:
-  // Any colour but 0 counts as set, so a shape drawn in colour 0 would go unseen.
-  static Points Pixels(Screen& screen) {
+  // Any colour but the background counts as set, so a shape drawn in the background's own colour
+  // would go unseen.
+  static Points Pixels(Screen& screen, uint8_t background = 0) {
     Points points;
     for (int y = 0; y < Screen::kHeight; ++y) {
       for (int x = 0; x < Screen::kWidth; ++x) {
-        if (screen.GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)) != 0) points.emplace_back(x, y);
+        if (screen.GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)) != background) points.emplace_back(x, y);
       }
     }
     return points;
@@ -42,6 +46,24 @@
   std::string text;
   for (auto [x, y] : points) text.append("(").append(std::to_string(x)).append(",").append(std::to_string(y)).append(") ");
   return text;
+}
+
+// Draws one shape in colour 9 on 0 and then in colour 0 on 9. Each time the surface must hold the
+// shape's colour at exactly these points, each named once, and the background everywhere else.
+// `draw` is called with the colour and may check the cursor the shape leaves behind.
+template <typename Draw>
+void ExpectShape(Screen& screen, const std::string& name, const Points& points, Draw draw) {
+  const std::pair<uint8_t, uint8_t> surfaces[] = {{9, 0}, {0, 9}};
+  for (auto [color, background] : surfaces) {
+    SCOPED_TRACE(name + ", colour " + std::to_string(color) + " on " + std::to_string(background));
+    screen.Clear(background);
+    draw(color);
+    EXPECT_EQ(Describe(RecordingScreen::Pixels(screen, background)), Describe(Sorted(points)));
+    for (auto [x, y] : points) {
+      EXPECT_EQ(screen.GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)), color)
+          << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // The order matters for the last entry, where the cursor must rest. Lines given from either end
@@ -68,15 +90,15 @@
   };
   Screen screen;
   for (const LineCase& c : cases) {
-    screen.Clear(0);
-    screen.Line(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1), static_cast<int16_t>(c.x2),
-                static_cast<int16_t>(c.y2), 9);
-    const Points drawn = RecordingScreen::Pixels(screen);
-    EXPECT_EQ(Describe(drawn), Describe(Sorted(c.pixels)))
-        << "Line(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ")";
+    const std::string name = "Line(" + std::to_string(c.x1) + ", " + std::to_string(c.y1) + ", " +
+                             std::to_string(c.x2) + ", " + std::to_string(c.y2) + ")";
     // The cursor rests on the last pixel plotted.
-    auto [lastX, lastY] = c.pixels.back();
-    EXPECT_EQ(screen.cursor, lastY * 320 + lastX) << "Line(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ")";
+    const int last = c.pixels.back().second * 320 + c.pixels.back().first;
+    ExpectShape(screen, name, c.pixels, [&](uint8_t color) {
+      screen.Line(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1), static_cast<int16_t>(c.x2),
+                  static_cast<int16_t>(c.y2), color);
+      EXPECT_EQ(screen.cursor, last);
+    });
   }
 }
 
@@ -95,20 +117,20 @@
   Screen screen;
   // The box covers 5 x 3 = 15 pixels, of which the 3 inside stay clear, leaving 12. Drawing ends
   // at the lower left corner.
-  screen.Box(2, 3, 6, 5, 7);
-  const Points first = RecordingScreen::Pixels(screen);
-  EXPECT_EQ(first.size(), 12u);
-  EXPECT_EQ(screen.GetPixel(4, 4), 0);
-  EXPECT_EQ(screen.cursor, 5 * 320 + 2);
-  screen.Clear(0);
-  screen.Box(6, 5, 2, 3, 7);
-  EXPECT_EQ(RecordingScreen::Pixels(screen), first);
+  const Points border = {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3},
+                         {2, 4}, {6, 4},
+                         {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}};
+  ExpectShape(screen, "Box(2, 3, 6, 5)", border, [&](uint8_t color) {
+    screen.Box(2, 3, 6, 5, color);
+    EXPECT_EQ(screen.cursor, 5 * 320 + 2);
+  });
+  ExpectShape(screen, "Box(6, 5, 2, 3)", border, [&](uint8_t color) { screen.Box(6, 5, 2, 3, color); });
 }
 
 TEST(LinesTests, Plot4SetsTheFourMirrorImages) {
   Screen screen;
-  screen.Plot4(100, 50, 3, 2, 1);
-  EXPECT_EQ(Describe(RecordingScreen::Pixels(screen)), Describe(Sorted({{103, 52}, {97, 52}, {103, 48}, {97, 48}})));
+  ExpectShape(screen, "Plot4(100, 50, 3, 2)", {{103, 52}, {97, 52}, {103, 48}, {97, 48}},
+              [&](uint8_t color) { screen.Plot4(100, 50, 3, 2, color); });
 }
 
 struct EllipseCase {
@@ -125,14 +147,14 @@
   };
   Screen screen;
   for (const EllipseCase& c : cases) {
-    screen.Clear(0);
-    screen.Ellipse(100, 100, static_cast<int16_t>(c.rx), static_cast<int16_t>(c.ry), 3);
     // The expected outline is drawn on a screen of its own, because offsets with a 0 mirror onto
     // themselves: (0, 3) sets two pixels, not four. A radius of 0 draws nothing.
     Screen expected;
     for (auto [dx, dy] : c.offsets) expected.Plot4(100, 100, static_cast<int16_t>(dx), static_cast<int16_t>(dy), 3);
-    EXPECT_EQ(Describe(RecordingScreen::Pixels(screen)), Describe(RecordingScreen::Pixels(expected)))
-        << "Ellipse rx " << c.rx << " ry " << c.ry;
+    const std::string name = "Ellipse rx " + std::to_string(c.rx) + " ry " + std::to_string(c.ry);
+    ExpectShape(screen, name, RecordingScreen::Pixels(expected), [&](uint8_t color) {
+      screen.Ellipse(100, 100, static_cast<int16_t>(c.rx), static_cast<int16_t>(c.ry), color);
+    });
   }
 }
 
@@ -149,4 +171,31 @@
   EXPECT_EQ(screen.GetPixel(0, 6), 0);
 }
 
+TEST(LinesTests, ShapesCutByAnEdgeKeepExactlyTheirPixelsOnTheSurface) {
+  Screen screen;
+  Points row;
+  for (int x = 0; x < Screen::kWidth; ++x) row.emplace_back(x, 5);
+  Points column;
+  for (int y = 0; y < Screen::kHeight; ++y) column.emplace_back(7, y);
+  ExpectShape(screen, "Line(-10, 5, 400, 5)", row, [&](uint8_t color) { screen.Line(-10, 5, 400, 5, color); });
+  ExpectShape(screen, "Line(7, -20, 7, 250)", column, [&](uint8_t color) { screen.Line(7, -20, 7, 250, color); });
+  ExpectShape(screen, "Line(-3, -3, 4, 4)", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}},
+              [&](uint8_t color) { screen.Line(-3, -3, 4, 4, color); });
+  // Part of the top and left edges is left of the first box, part of the bottom and right edges of
+  // the second. The third runs around the surface without touching it.
+  ExpectShape(screen, "Box(315, 197, 330, 210)",
+              {{315, 197}, {316, 197}, {317, 197}, {318, 197}, {319, 197}, {315, 198}, {315, 199}},
+              [&](uint8_t color) { screen.Box(315, 197, 330, 210, color); });
+  ExpectShape(screen, "Box(-10, -10, 2, 1)", {{2, 0}, {0, 1}, {1, 1}, {2, 1}},
+              [&](uint8_t color) { screen.Box(-10, -10, 2, 1, color); });
+  ExpectShape(screen, "Box(-10, -10, 330, 210)", {}, [&](uint8_t color) { screen.Box(-10, -10, 330, 210, color); });
+  // The other three images have a column of -2, a row of 201, or both.
+  ExpectShape(screen, "Plot4(1, 199, 3, 2)", {{4, 197}}, [&](uint8_t color) { screen.Plot4(1, 199, 3, 2, color); });
+  // Centred on a corner of the surface, an ellipse keeps one quarter of its outline.
+  ExpectShape(screen, "Ellipse(0, 0, 4, 3)", {{0, 3}, {1, 2}, {2, 2}, {3, 1}, {3, 0}},
+              [&](uint8_t color) { screen.Ellipse(0, 0, 4, 3, color); });
+  ExpectShape(screen, "Ellipse(319, 199, 4, 3)", {{319, 196}, {318, 197}, {317, 197}, {316, 198}, {316, 199}},
+              [&](uint8_t color) { screen.Ellipse(319, 199, 4, 3, color); });
+}
+
 }  // namespace
